When `pdf` cannot resample the picture to the requested resolution, the error gives only the size in dots. The user cannot tell whether the picture is too large for the program or memory ran out, nor which resolution would work. The message should give the reason and, when the size limits are passed, the highest resolution that stays inside them. The exit code and the present wording before the reason should stay.

`runPdf` scales the print bitmap's size from 100 design pixels per inch to `Req.dpi` and passes the result to `StretchBitmapCubic`. When that returns false, the message is "cannot resample the picture to %1 x %2 dots" and nothing more. The resampler reports only a bool, and its contract names two causes: a size that is not positive, or a picture that cannot be allocated. The engine also limits any picture it builds to 30000 pixels a side and 400000000 in all, so a size beyond those limits is probably refused here too. The two likely causes need different responses, because passing the limits calls for a lower resolution, while a memory shortage may go away on another machine.

Take a canvas of 2000 x 1500 at 2400 dpi, which is the highest resolution the command accepts. The size comes to 48000 x 36000 dots, and if the resampler refuses it, the user reads only those two numbers. With the reason added, the same sentence goes on to name both limits and says that this design keeps them up to 1154 dpi. At 1154 dpi the picture is 23080 x 17310, or 399514800 dots, while 1155 dpi gives 400207500 and passes the total. A canvas of 1000 x 1000 at 600 dpi needs 6000 x 6000 dots, well inside the limits, so a failure there reads "not enough memory".

I work out the reason only after the resampler has failed. Checking `lx::pictureSizeAllowed` beforehand would be simpler to read, but it could refuse a size that the resampler accepts today, and this change is about the message, not about what can be printed. `document->LastFileError` is no help either, since it describes file operations and resampling is not one. Within the limits, memory is the only documented cause left: the command takes no resolution below 72 dpi, so even a side of one pixel rounds to one dot and the size is always positive.

The suggested resolution has to agree with the size that is really requested, rounding included. I therefore move the scaling into `printedSize` and use it both for the resampling and for the search. Dividing the limits by the canvas size would need separate care for the half-to-even rounding on each side. Counting down from the requested resolution avoids that, and with at most a few thousand cheap steps on a path that has already failed, its cost does not matter. The search stops at `MinDpi`, where the picture is smaller than the canvas itself, so a canvas within the limits always fits there.

The existing words stay at the front and the exit code remains `ExitFailure`, so a script that matches the start of the sentence still works. A test should request the 2000 x 1500 canvas at 2400 dpi and, if the resampler refuses it as I expect, check for 1154 in the reason and that no output file appears. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -222,6 +222,31 @@
     return true;
 }
 
+// The dots a picture of Canvas design pixels (100 per inch) takes at Dpi.
+QSize printedSize(const QSize& Canvas, int Dpi) {
+    return QSize(RoundEven(Canvas.width() * double(Dpi) / 100),
+                 RoundEven(Canvas.height() * double(Dpi) / 100));
+}
+
+// Why Canvas could not be resampled for Dpi: the size passes the engine's
+// picture limits (then with the highest resolution that keeps them), or
+// memory ran out.
+QString resampleReason(const QSize& Canvas, int Dpi) {
+    const auto allowed = [&Canvas](int Resolution) {
+        const QSize dots = printedSize(Canvas, Resolution);
+        return lx::pictureSizeAllowed(dots.width(), dots.height());
+    };
+    if (allowed(Dpi)) return QStringLiteral("not enough memory");
+    // At MinDpi the picture is smaller than the canvas, which keeps the limits.
+    int highest = Dpi;
+    while (highest > MinDpi && !allowed(highest)) --highest;
+    return QStringLiteral("a picture may have at most %1 dots a side and %2 in all, "
+                          "which this design keeps up to %3 dpi")
+        .arg(lx::MaxPictureSide)
+        .arg(lx::MaxPicturePixels)
+        .arg(highest);
+}
+
 // The printed picture at its true size (100 design pixels per inch) on PDF
 // pages: resampled once to the request's resolution with the cubic
 // resampler printing uses, without any printer's corrections.
@@ -232,13 +257,14 @@
     QImage picture;
     if (!MakePrintBitmap(*document, picture))
         return failure(ExitFailure, QStringLiteral("cannot compose '%1'").arg(Req.input));
-    const int width = RoundEven(picture.width() * double(Req.dpi) / 100);
-    const int height = RoundEven(picture.height() * double(Req.dpi) / 100);
+    const QSize dots = printedSize(picture.size(), Req.dpi);
     QImage printed;
-    if (!document->StretchBitmapCubic(picture, printed, width, height))
-        return failure(
-            ExitFailure,
-            QStringLiteral("cannot resample the picture to %1 x %2 dots").arg(width).arg(height));
+    if (!document->StretchBitmapCubic(picture, printed, dots.width(), dots.height()))
+        return failure(ExitFailure,
+                       QStringLiteral("cannot resample the picture to %1 x %2 dots: %3")
+                           .arg(dots.width())
+                           .arg(dots.height())
+                           .arg(resampleReason(picture.size(), Req.dpi)));
     picture = QImage();
     TlxFileError error;
     const bool written = lx::writeFileAtomically(
